The headless tests of the built program hardly compare it with the in-process runs that most flow tests use. Only the bytes of a single printed report are compared. If the executable sounded other tones, saved another record, or stopped on another screen than the in-process run, these tests could miss it.

Please have the whole-case, printing and type-ahead tests also check the executable against an in-process run of the same case. Where keys typed during printing are dropped, the end should match a run in which they were never typed. Keep the existing checks.

The tests here start the built program as a child process and judge it by the files it leaves behind: the sound log, the snapshot file, the printer file and the case file. The in-process harness runs the same flow from a key script and hands back a `Run` with its console, session, end text and sounds. The flow tests rest on that harness, so their results only say something about the shipped executable if the two agree. At present the link is thin. The printing test calls `runScript` for its printer file and throws the returned `Run` away.

The whole-case test shows the gap well. Its last check on the case file is that it measures `2u * kRecordLength` bytes, which proves that one record was appended but says nothing about its content. A program that stored a wrong stamp would still produce a file of that length. Keeping the bytes in `saved`, writing a fresh case file and running the same key script in-process gives a reference for the content as well as the size. The same run also supplies a reference for the end text, the number of keys read and the tones.

The printing test is weak in a different way. It looks at `sounds.back()` only, and requires that it is neither "tone 500 0.7" nor "tone 900 8". Suppose a dropped key did sound "tone 500 0.7" and some other tone followed it. Both present checks pass, because the last entry is the other tone. Comparing the whole log with `plain.sounds` fails on the extra entry, wherever it stands. The two existing checks stay, since they say directly what must not happen.

That test also offers a natural reference that is already computed. Its in-process script ends with `{Alt-P}x`, so it starts the printing with one key and types nothing more, while the binary gets five further keys during the printing. If those five are really dropped, both runs must end with the same context and the same screen text, and the counts of keys read must differ by exactly five. I therefore keep that script as it is and hold its result in `plain`. Giving the in-process run the burst as well would make the two scripts identical, but it would lose the comparison with a run in which the keys were never typed.

The test of two printings has a blind spot of its own. It expects `2u * 63` lines and a first half equal to the second. If the executable printed a wrong line in each copy, there would still be 126 lines and two equal halves, so the test would pass. With the in-process run of the same key file printing to `in-process.txt`, the new byte comparison fails on that line. The binary now writes a snapshot there too, so the place where it stops after the second printing is also compared.

For the end state I want one helper, `expectSameEnd`, because three tests need the same four comparisons: end text, keys read, context and screen text. Its `dropped` parameter defaults to 0 and covers the printing test's difference in keys read. The whole-case test compares its values directly and leaves the final screen out. That run ends the program instead of running out of keys, and whether the executable tidies its screen on the way out still has to be checked.

The obvious way to compare screens would be to set the binary's rows against `screenText` of the in-process screen. The two texts follow different rules, though: a snapshot blanks a cell whose colours hide it, while `screenText` still shows its glyph. So the helper asks the in-process console for its own `snapshot`, writes it to a small file and reads it with `readSnapshots`, as is done for the binary. Both sides then pass through the same writer and the same reader, and a difference can only come from the run.

Two details of the helper need care. A snapshot takes its context from a source that somebody must install, and the harness may or may not do so. The helper installs one that returns `run.context()`, which is safe because the console belongs to the `Run` it refers to. It also requires 25 rows on the in-process side, since two empty texts would otherwise count as equal.

The state of the folder matters as well. The in-process runs share the temporary folder with the binary, so a case saved by the first run would be there for the second. Only the whole-case test saves, and it writes a fresh case file before its second run. The in-process printing goes to a file of its own, so the appended reports do not mix. The clock needs no attention, because the child process and the default `RunOptions` use the same fixed time.

The type-ahead test gains a single comparison of its last snapshot with an in-process run of `burst.keys`. This pins that both ways of running read the same number of keys and stop on the same screen. I leave the intermediate snapshots to the checks that already cover them, since a `Run` holds only the final state. No production code has to change, and the remaining risk is that one of the new comparisons uncovers a real difference, which is what they are for.

@@ -12,6 +12,21 @@
 
 namespace quorvale::testing {
 namespace {
+
+// The binary ended where the in-process run did: the same end, context and screen, after as many
+// keys and the `dropped` ones that only the binary was given. The in-process end is written and
+// read back as a snapshot too, so both texts come about in the same way.
+void expectSameEnd(const Snapshot& binary, const Run& run, long dropped = 0) {
+    run.console->setContextSource([&run] { return run.context(); });
+    writeFile("in-process.jsonl", run.console->snapshot(run.end.c_str()) + "\n");
+    const std::vector<Snapshot> own = readSnapshots("in-process.jsonl");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].text.size(), 25u);
+    EXPECT_EQ(binary.end, own[0].end);
+    EXPECT_EQ(binary.keysRead, own[0].keysRead + dropped);
+    EXPECT_EQ(binary.context, own[0].context);
+    EXPECT_EQ(binary.text, own[0].text);
+}
 
 TEST(HeadlessBinary, AWholeCaseSoundsItsTonesInOrder) {
     TempDir dir;
@@ -24,7 +39,16 @@
     const std::vector<Snapshot> snaps = readSnapshots("snap.jsonl");
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(snaps[0].end, "program ended");
-    EXPECT_EQ(readFile(kCaseFileName).size(), 2u * kRecordLength);  // the one save
+    const std::string saved = readFile(kCaseFileName);
+    EXPECT_EQ(saved.size(), 2u * kRecordLength);  // the one save
+
+    // The same run in-process, from a fresh case file, sounds the same and saves the same bytes.
+    writeCaseFile({});
+    const Run run = runScript(readFile(kFixtures + "whole_case.keys"));
+    EXPECT_EQ(snaps[0].end, run.end);
+    EXPECT_EQ(snaps[0].keysRead, run.console->keysRead());
+    EXPECT_EQ(lines(readFile("sounds.txt"), "\n"), run.sounds);
+    EXPECT_EQ(readFile(kCaseFileName), saved);
 }
 
 struct Report {
@@ -70,7 +94,7 @@
         // The same run in-process prints the same bytes.
         RunOptions options;
         options.printer = "in-process.txt";
-        runScript(toPage4 + "{Alt-P}x", options);
+        const Run plain = runScript(toPage4 + "{Alt-P}x", options);
         EXPECT_EQ(readFile("in-process.txt"), report);
 
         // The key that started the printing and the five typed with it were read, not acted on.
@@ -83,6 +107,10 @@
         const std::vector<std::string> sounds = lines(readFile("sounds.txt"), "\n");
         EXPECT_NE(sounds.back(), "tone 500 0.7");  // nor did F8 end the program
         EXPECT_NE(sounds.back(), "tone 900 8");
+
+        // But for the count of keys, all is as in the run where those five were never typed.
+        expectSameEnd(snaps[0], plain, 5);
+        EXPECT_EQ(sounds, plain.sounds);
     }
 }
 
@@ -90,10 +118,22 @@
     TempDir dir;
     writeCaseFile({});
     writeFile("twice.keys", kToNamePrompt + toPage4End(CaseInput{}) + "{Alt-P}x{Alt-P}y");
-    ASSERT_EQ(quorvale({"--keys", "twice.keys", "--printer", "estimate.txt"}).status, 0);
-    const std::vector<std::string> printed = lines(readFile("estimate.txt"), "\r\n");
+    const Exit e = quorvale({"--keys", "twice.keys", "--printer", "estimate.txt", "--snapshots",
+                             "snap.jsonl"});
+    ASSERT_EQ(e.status, 0) << readFile("stderr.txt");
+    const std::string report = readFile("estimate.txt");
+    const std::vector<std::string> printed = lines(report, "\r\n");
     ASSERT_EQ(printed.size(), 2u * 63);
     EXPECT_TRUE(std::equal(printed.begin(), printed.begin() + 63, printed.begin() + 63));
+
+    // The same run in-process prints the same two reports and stops at the same place.
+    RunOptions options;
+    options.printer = "in-process.txt";
+    const Run run = runScript(readFile("twice.keys"), options);
+    EXPECT_EQ(readFile("in-process.txt"), report);
+    const std::vector<Snapshot> snaps = readSnapshots("snap.jsonl");
+    ASSERT_EQ(snaps.size(), 1u);
+    expectSameEnd(snaps[0], run);
 }
 
 TEST(HeadlessBinary, ABurstIsDroppedWhereThePromptDiscardsTypeAheadAndTypedWhereItDoesNot) {
@@ -122,6 +162,8 @@
     EXPECT_TRUE(rowHas(snaps[4], 4, "$      100")) << snaps[4].text[3];
     EXPECT_TRUE(rowHas(snaps[4], 5, "_      200")) << snaps[4].text[4];
     EXPECT_EQ(snaps[5].end, "keys exhausted");
+    // The bursts leave an in-process run of the same keys at the same place.
+    expectSameEnd(snaps[5], runScript(readFile("burst.keys")));
 }
 
 // The cycle title screen, password prompt, filing status, page 1, F7 makes four transitions
